When an account holds the TRIGGER right on some of the dumped tables but not on others, the closing warning says only that triggers of the database may be missing and that a restore re-creates the tables without them. It does not say which tables are affected, so the user has to compare the grants with the table list by hand.

The warning should name the tables that lack the right. A long list should stay short, with a few names and a count of the rest. When the right is missing on every dumped table, the wording should stay as it is.

The trigger check runs `std::all_of` over `tables` and asks `grants.holds` for TRIGGER on each one. The result is a single bool, `triggers`, and the name of the table that failed the check is lost inside the lambda. The check also stops at the first failure, so no later table is looked at. By the time the text is built, all it can say is that the restore re-creates the tables without the triggers it lacks.

That is enough when the account has no TRIGGER right anywhere, because then every table is affected. It is poor when the right is granted table by table, which `holds` supports through its third argument. In that case the code already asks the useful question table by table, up to the first failure, and the user needs exactly that answer for every table: which tables to check, or which grants to ask for.

I replace the bool-only check with `std::copy_if` into a list, `withoutTrigger`, using the negated condition, and derive `triggers` from that list being empty. The conditions that read `triggers` then keep their meaning. An empty `tables` gives an empty list, so `triggers` is still true and a dump without tables still gives no trigger warning. The cost is that every table is now asked about, even after a failure. `holds` probably just walks the parsed grants in memory, so this should not matter next to the dump itself.

The names go in a parenthesis after the sentence about the restore, and only when `withoutTrigger` is shorter than `tables`. I considered naming the tables whenever any lack the right, but for an account with no TRIGGER at all that repeats the whole table list and adds nothing to "no TRIGGER". The size comparison also covers a SHOW GRANTS that fails and returns no rows: no table passes, both lists have the same length, and the text goes straight to the error about rights that could not be read. A dump of a single table never gets the parenthesis either, since one table lacking the right is all of them.

A schema can have hundreds of tables, so the list needs a limit. I name at most five and count the others. The result is an English list, and the code that joins the kinds already builds one with commas and a final "and". I move that expression into a helper, `englishList`, and use it for both, so `kinds` reads as before for one, two or three entries. The count is simply the last part of the list, which gives "and 2 more" without a special case for the separator.

Table names need the same care as the database name, which passes through `DumpTableWriter::commentSafe` and then `quotedName`. A table name can hold a line break or "*/" just as a database name can, and `commentSafe` exists to keep such text safe in a comment. Each name is treated that way before joining. The joined names enter the text through a single `arg` call on its own literal, so a "%1" inside a table name is not substituted.

Take a database `shop` with the tables `customers`, `orders` and `order_lines`, where only `customers` has the right. Today `triggers` is false and the text ends with "without the triggers it lacks.", the same as for an account with no right at all. With the new code `withoutTrigger` holds two of three tables, and the text ends with "without the triggers it lacks (no TRIGGER on `orders` and `order_lines`)." With eight tables of which seven lack the right, five are named and the list ends with "and 2 more".

A test should pin down the mixed case with its names in dump order, and the limit at exactly five and at six lacking tables, the latter ending in "and 1 more". It should also check that the parenthesis is absent when every table lacks the right, when the dump has one table, and when the grants cannot be read. A table name with a line break is worth one case, to show that it comes out on a single line.

@@ -12,6 +12,35 @@
 #include "transfer/dumptablewriter.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The most tables the warning names one by one; it only counts the others.
+constexpr qsizetype maxNamedTables = 5;
+
+// Joins the parts as an English list: three kinds read "triggers, stored procedures, functions
+// and packages and events".
+QString englishList(const QStringList& parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
+}
+
+// The tables as the warning names them: "`a`, `b`, `c`, `d`, `e` and 2 more".
+QString namedTables(const QStringList& tables)
+{
+    const QStringList named = tables.mid(0, maxNamedTables);
+    QStringList parts;
+    for (const QString& table : named)
+        parts << quotedName(DumpTableWriter::commentSafe(table));
+    if (tables.size() > named.size())
+        parts << QStringLiteral("%1 more").arg(tables.size() - named.size());
+    return englishList(parts);
+}
+
+} // namespace
 
 QString DumpRights::warning(ServerSession* session, const QString& database, const QStringList& tables,
                             bool programs)
@@ -27,10 +56,12 @@
 
     QStringList unseen;
     QStringList lacking;
-    // all_of is true for an empty table list, so a dump with no tables never warns about triggers.
-    const bool triggers = std::all_of(tables.begin(), tables.end(), [&](const QString& table) {
-        return grants.holds(QStringLiteral("TRIGGER"), database, table);
+    // Stays empty for an empty table list, so a dump with no tables never warns about triggers.
+    QStringList withoutTrigger;
+    std::copy_if(tables.begin(), tables.end(), std::back_inserter(withoutTrigger), [&](const QString& table) {
+        return !grants.holds(QStringLiteral("TRIGGER"), database, table);
     });
+    const bool triggers = withoutTrigger.isEmpty();
     if (!triggers) {
         unseen << QStringLiteral("triggers");
         lacking << QStringLiteral("TRIGGER");
@@ -52,11 +83,7 @@
     }
     if (unseen.isEmpty())
         return QString();
-    // Joins the kinds as an English list: three kinds read "triggers, stored procedures, functions
-    // and packages and events".
-    const QString kinds = unseen.size() == 1
-        ? unseen.first()
-        : unseen.mid(0, unseen.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + unseen.last();
+    const QString kinds = englishList(unseen);
     // Joining lacking with ", no " after the text's own "no" reads, e.g., "no TRIGGER, no EVENT".
     QString text = QStringLiteral("The account may not see all the %1 of database %2 (the server lists only those "
                                   "its rights show, and its rights hold no %3): this file may lack some of them")
@@ -64,6 +91,10 @@
                             lacking.join(QStringLiteral(", no ")));
     if (!triggers)
         text += QStringLiteral(", and its restore re-creates the tables without the triggers it lacks");
+    // Names the tables only when others of the dump have the right: without it on any table, the
+    // names would just repeat the whole table list.
+    if (!triggers && withoutTrigger.size() < tables.size())
+        text += QStringLiteral(" (no TRIGGER on %1)").arg(namedTables(withoutTrigger));
     if (!shown.error.isEmpty())
         text += QStringLiteral(" (its rights could not be read: %1)").arg(shown.error);
     return text + QLatin1Char('.');
